readRtf loses or misreads characters when the RTF uses escapes in ways the format allows. After \u it always drops one character, even when \uc announces none or several. A \u inside a skipped destination makes the first character of the body disappear, and a fallback left short by a closing brace does the same to the text after it. The symbols for the no-break space, no-break hyphen, soft hyphen and an escaped line end are not read as such. The tests compare this text for equality, so the reader should return what a word processor shows. RTF with one plain fallback character after \u must read as before.

The reader treats the fallback after \u as a fixed rule. The \u branch emits the character and sets skipChars to 1, and the next call of emit that gets past its first test pays that 1 back. RTF lets the writer choose the length with \uc, where 1 is only the default. There is no sign of \uc beside the \u branch, so it is probably ignored like any other unknown word.

Take `{\rtf1\uc0\u8364 5 EUR}` as a first input. The blank after 8364 ends the control word, the euro sign is emitted and skipChars becomes 1. The 5 then arrives in emit and is dropped, so the text is "€ EUR". The opposite case is `\uc2\u8364 ??x`, which gives "€?x" because just one of the two question marks is passed over. With the announced length respected, these inputs give "€5 EUR" and "€x".

The second cause is the order of the tests inside emit. It returns for state.skip and state.colorTable before it looks at skipChars. In `{\rtf1{\*\generator \u8364?}Total}` the \* symbol sets state.skip, the \u sets skipChars to 1, and the question mark leaves emit at the first test without being counted. The 1 survives the closing brace because skipChars lives outside State, and the T of the body pays for it. The result is "otal" where "Total" is right.

I want the length in State and the running count outside it. The length is a property that \uc sets for its group, so it belongs with bold and strike, which "{" saves and "}" brings back. The count is different: the format says that a brace ends a fallback early, so restoring an old count would be wrong. Setting skipChars to 0 at both braces expresses that rule, and it also covers a fallback that is cut short, such as `{\u8364}x`, where the x is lost today.

Resetting at the braces would already repair the "Total" example. I still move the count to the front of emit, because a skipped destination can hold several \u escapes in a row, and the count should be right there too. A small lambda, skipFallback, takes one item off the count and says whether it did so. emit calls it first, and the control-word branch needs the same question answered, so one helper keeps the two from drifting apart.

In the format, a control word within the fallback counts as one item and has no effect. Today a word such as \b after \u is still carried out and does not reduce skipChars, so the character after it is lost as well. I check right after i is set to j - 1, when the word, its number and the closing blank have been consumed, and continue from there. This also covers \u itself: a second \u inside a fallback of 1 is passed over and does not start a new count. A writer that wants two \u escapes side by side has to announce \uc0, and that works now.

That check must not fire when word is empty. A control symbol without a branch of its own falls into the last else, and as far as I can tell its character then comes back as plain text, where emit counts it. Counting at the backslash too would use up two items for one symbol. The condition on word.isEmpty() keeps the count at one.

The same fall-through explains the control symbols. \~ has no branch next to \' and \*, so `10\~kg` most likely comes out with a visible tilde, and \_ with an underscore. \- is probably taken for the sign of a number and vanishes. I give them branches that emit U+00A0, U+2011 and U+00AD, the characters a QTextDocument would hold for the same text. I prefer the soft hyphen to dropping it, since the purpose is comparison with a document. A backslash before a line end means \par, so it emits a newline, and for a CR LF pair the LF that remains is ignored by the existing branch for bare line ends.

For \uc I guard the value. A negative number becomes 0 through qMax, and \uc without a number returns to 1. skipChars therefore never goes below zero, and skipFallback can simply compare with 0.

The callers I know of read back the output of documentToRtf and compare the runs with contentOf. I assume that writer puts one plain character after each \u, which still has to be checked; in that case skipChars goes from 1 to 0 exactly as it does now. Tests should pin down \uc0, \uc2, the end of a \uc with its group, a \u in a skipped destination, a control word as the fallback, and each of the four symbols. A surrogate pair such as `\u-10179?\u-8704?` is worth keeping among them, because both halves must still arrive.

@@ -76,22 +76,32 @@
         int color = 0;
         bool skip = false;
         bool colorTable = false;
+        // The length of the fallback after each \u, as \uc sets it; 1 where no \uc is given.
+        int fallback = 1;
     };
     RichContent content;
     std::vector<State> stack;
     State state;
     std::vector<QRgb> colors;
     int red = 0, green = 0, blue = 0;
+    // What is left of the fallback after a \u. A plain character, a control word and a control
+    // symbol count as one each; a brace ends the fallback early.
     int skipChars = 0;
+    // Takes one item off the fallback; false when none is left and the item is to be read.
+    const auto skipFallback = [&skipChars] {
+        if (skipChars == 0)
+            return false;
+        --skipChars;
+        return true;
+    };
     // Without this header the loop never runs, and the content stays empty.
     bool good = rtf.startsWith("{\\rtf1");
     const auto emit = [&](const QString &text) {
+        // The fallback is counted first: a skipped destination can hold a \u as well.
+        if (skipFallback())
+            return;
         if (state.skip || state.colorTable)
             return;
-        if (skipChars > 0) {
-            --skipChars;
-            return;
-        }
         content.plain += text;
         // Entry 0 of the colour table is the reader's default (black here).
         const QRgb rgb = state.color > 0 && state.color < int(colors.size()) ? colors[state.color] & 0xFFFFFF : 0;
@@ -100,8 +110,10 @@
     for (qsizetype i = 0; i < rtf.size() && good; ++i) {
         const char c = rtf[i];
         if (c == '{') {
+            skipChars = 0;
             stack.push_back(state);
         } else if (c == '}') {
+            skipChars = 0;
             if (stack.empty()) {
                 good = false;
                 break;
@@ -122,6 +134,22 @@
                 // bytes.
                 emit(QString(QChar(char16_t(rtf.mid(i + 2, 2).toInt(nullptr, 16)))));
                 i += 3;
+            } else if (next == '~') {
+                // No-break space.
+                emit(QString(QChar(char16_t(0x00A0))));
+                ++i;
+            } else if (next == '_') {
+                // No-break hyphen.
+                emit(QString(QChar(char16_t(0x2011))));
+                ++i;
+            } else if (next == '-') {
+                // Soft hyphen; a document keeps it in its text too.
+                emit(QString(QChar(char16_t(0x00AD))));
+                ++i;
+            } else if (next == '\r' || next == '\n') {
+                // An escaped line end means \par. Of CR LF, the LF is then ignored as a bare one.
+                emit(QStringLiteral("\n"));
+                ++i;
             } else if (next == '*') {
                 state.skip = true;
                 ++i;
@@ -139,6 +167,10 @@
                 if (j < rtf.size() && rtf[j] == ' ')
                     ++j;
                 i = j - 1;
+                // A control word in the fallback has no effect. With an empty word the symbol comes
+                // next as a plain character, and emit counts it there.
+                if (!word.isEmpty() && skipFallback())
+                    continue;
                 // \b and \b1 switch on, \b0 switches off.
                 const bool hasNumber = !number.isEmpty();
                 const int n = number.toInt();
@@ -164,11 +196,13 @@
                     emit(QStringLiteral("\n"));
                 else if (word == "tab")
                     emit(QStringLiteral("\t"));
+                else if (word == "uc")
+                    state.fallback = hasNumber ? qMax(0, n) : 1;
                 else if (word == "u") {
-                    // The number is a signed 16-bit value: -10179 + 65536 = 55357. The character
-                    // after it is the fallback for older readers and is skipped.
+                    // The number is a signed 16-bit value: -10179 + 65536 = 55357. After it comes
+                    // the fallback for older readers, as long as \uc says, and is skipped.
                     emit(QString(QChar(char16_t(n < 0 ? n + 65536 : n))));
-                    skipChars = 1;
+                    skipChars = state.fallback;
                 }
             }
         } else if (c == '\r' || c == '\n') {
